Switching on a Linux autostart entry can leave it off. An entry counts as disabled when `Hidden` is `true` or when `X-GNOME-Autostart-enabled` is `false`, but enabling looks after `Hidden` alone. Enabling should leave an entry that really starts, whichever of the two keys turned it off. A user copy that differs from the system's entry only in those two keys should be removed on enabling, but only if the system's entry is itself enabled; otherwise the copy should stay and be switched on. Disabling, and the results of `set_hidden_line`, should stay as they are.

The definition of "enabled" comes from `desktop_entry_enabled`: an entry is off when `Hidden` is exactly `true`, or else when `X-GNOME-Autostart-enabled` is exactly `false`. The write side knows only the first key. It hands `set_hidden_line(*source, !enable)` straight to `write_atomic`, so an entry that GNOME's key turned off is still off after a write that was meant to turn it on.

Take a user copy with the lines `[Desktop Entry]`, `Exec=a` and `X-GNOME-Autostart-enabled=false`, and no system entry. Enabling it today adds `Hidden=false` at the end of the group and leaves the GNOME line alone. The file is written without an error, yet `desktop_entry_enabled` still answers false for it. A tweak that asks for `{"enabled": true}` would then probably never be listed as applied.

The shortcut that removes the user's copy has two related weaknesses. It compares the copies by `significant_lines`, which leaves out `Hidden` lines but keeps the GNOME line. If the system's entry holds only the group header and `Exec=a`, and the user's copy adds `X-GNOME-Autostart-enabled=false`, the two lists differ, so the copy is kept and rewritten. Yet that copy exists only to switch the entry off, which is the case the shortcut is meant for.

The second weakness is that the shortcut never asks whether the system's entry is on. If both copies carry `Hidden=true` and agree otherwise, `significant_lines` gives equal lists and the user's copy is removed. What applies afterwards is the system's entry with `Hidden=true`, so enabling has again left the program off. Ignoring the GNOME key in the comparison would make this worse, because more pairs of copies would count as equal, so both points belong in the same change.

The GNOME line needs the same treatment that `set_hidden_line` already gives to `Hidden`: find the `[Desktop Entry]` group, replace the first line with the key, and drop later ones. Writing a second loop for that would duplicate the group tracking. I prefer to turn the existing loop into a file-local `set_entry_value` that takes the key and the value, and to keep `set_hidden_line` as a thin call to it with the key `Hidden`.

The two keys differ in one respect. `Hidden` has to be written even when the entry lacks it, either at the end of the group or at the end of the text. The GNOME key should not appear in an entry that never had it, because its absence already means "on". A small enum, `WhenMissing`, expresses this, and both places that append a missing line check it. With `WhenMissing::add` those two conditions reduce to the present ones, so the output of `set_hidden_line` does not change for any text.

Putting the GNOME handling inside `set_hidden_line` itself would be shorter, but it would be wrong. That function is declared in the header with a contract about one `Hidden` line, and tests compare its exact output. The same holds for `significant_lines`, which is documented as leaving out empty lines and `Hidden` lines and which the fuzz target also calls. I therefore leave its rule alone and build a local `compared_lines` on top of it, which also drops the lines whose key is the GNOME switch.

In `write_autostart` I apply `set_hidden_line` first, and then ask `desktop_entry_enabled` about the result, but only when enabling. If the entry still reads as off although `Hidden` is now `false`, the GNOME key must be the cause, and `set_entry_value` sets it to `true`. Asking the same function that defines "enabled" keeps the two sides in agreement. It also means that an entry without the GNOME key, or with it already `true`, gets the same rewritten text as today.

For the first example the new result is `[Desktop Entry]`, `Exec=a`, `X-GNOME-Autostart-enabled=true` and `Hidden=false`, which reads as enabled. For the second example `compared_lines` gives equal lists and the system's entry is on, so the user's copy is removed and the system's entry applies again. For the pair in which both copies carry `Hidden=true`, the new check on the system's text fails, so the code goes on to write the user's copy with `Hidden=false`.

A few edge cases follow from the loop. A line written as `X-GNOME-Autostart-enabled = false` is matched, because the key is trimmed before the comparison, and it comes out in the plain form without spaces. If the key occurs twice, the first line is replaced and the later one is dropped, just as for `Hidden`. A line with the same key in another group, such as a desktop action, is copied unchanged by `set_entry_value`. `compared_lines` ignores groups, as the `Hidden` filter beneath it probably does too; the key has no meaning outside the main group, so I accept that.

Disabling needs nothing new. `Hidden=true` alone is enough to turn an entry off, whatever the GNOME key says, so the second step is limited to `enable`. One visible effect remains on the enabling side: a user copy that differs from an enabled system entry only by `X-GNOME-Autostart-enabled=true` is now removed instead of rewritten. The entry starts in both cases, and the comment above the comparison has to speak of both switches instead of the `Hidden` line.

Tests should go through `RealSystem::write` with a temporary `config_dir` and `system_autostart_dir`. They should pin the GNOME-disabled user copy without a system entry, the removal of a copy that differs only in the GNOME key, and the copy that stays and is switched on because the system's entry is off. In each case a following `read` should report `enabled` as true. An entry without the GNOME key should also be checked, to show that the key is not introduced. The existing `set_hidden_line` cases guard the shared loop as they stand.

@@ -49,8 +49,28 @@
   return out;
 }
 
-std::string set_hidden_line(std::string_view text, bool hidden) {
-  const std::string hidden_line = hidden ? "Hidden=true" : "Hidden=false";
+namespace {
+
+// GNOME's own switch of an autostart entry: "false" turns the entry off even
+// when it is not hidden.
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// The trimmed key of a "KEY=VALUE" line (the whole line without a "=").
+std::string_view entry_key(std::string_view line) {
+  return text::trim(line.substr(0, line.find('=')));
+}
+
+// What `set_entry_value` does when the [Desktop Entry] group lacks the key.
+enum class WhenMissing { add, leave };
+
+// The entry with "KEY=VALUE" in place of the first line with that key in its
+// [Desktop Entry] group (later ones dropped). A missing key is added at the
+// end of the group (or of the text, without such a group), or left out.
+// Lines end with a line feed.
+std::string set_entry_value(std::string_view text, std::string_view key, std::string_view value,
+                            WhenMissing when_missing) {
+  const std::string new_line = std::string(key) + "=" + std::string(value);
+  const bool add = when_missing == WhenMissing::add;
   std::string out;
   const auto emit = [&out](std::string_view line) {
     out.append(line);
@@ -62,26 +82,39 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view trimmed = text::trim(line);
     if (trimmed.starts_with('[')) {
-      if (in_entry && !written) {
-        emit(hidden_line);
+      if (in_entry && !written && add) {
+        emit(new_line);
         written = true;
       }
       in_entry = trimmed == "[Desktop Entry]";
       emit(line);
     } else if (in_entry) {
-      const std::string_view key = text::trim(trimmed.substr(0, trimmed.find('=')));
-      if (key != "Hidden") {
+      if (entry_key(trimmed) != key) {
         emit(line);
       } else if (!written) {
-        emit(hidden_line);
+        emit(new_line);
         written = true;
-      }  // a second "Hidden" line of the group is dropped
+      }  // a later line with the key is dropped
     } else {
       emit(line);
     }
   }
-  if (!written) emit(hidden_line);
+  if (!written && add) emit(new_line);
   return out;
+}
+
+// The lines by which a user's copy is compared with the system's entry: the
+// significant ones, GNOME's switch left out as "Hidden" is.
+std::vector<std::string> compared_lines(std::string_view text) {
+  std::vector<std::string> out = significant_lines(text);
+  std::erase_if(out, [](const std::string& line) { return entry_key(line) == kGnomeSwitch; });
+  return out;
+}
+
+}  // namespace
+
+std::string set_hidden_line(std::string_view text, bool hidden) {
+  return set_entry_value(text, "Hidden", hidden ? "true" : "false", WhenMissing::add);
 }
 
 ReadResult RealSystem::read_gsettings(const location::Gsettings& l) const {
@@ -123,10 +156,13 @@
   if (!source) return AccessError::not_applicable();
 
   if (enable && user_exists) {
-    // A user copy that differs from the system's only in its Hidden line is
-    // removed, so that the system's entry applies again.
+    // A user copy that differs from the system's only in its switches (Hidden
+    // and GNOME's own) is removed, so that the system's entry applies again.
+    // It stays when the system's entry is itself off: removing the copy would
+    // not switch anything on.
     const auto system_text = read_text(system);
-    if (system_text && significant_lines(*system_text) == significant_lines(*source)) {
+    if (system_text && desktop_entry_enabled(*system_text) &&
+        compared_lines(*system_text) == compared_lines(*source)) {
       std::error_code ec;
       fs::remove(user, ec);
       if (ec) return AccessError::failed(ec.message());
@@ -136,7 +172,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return AccessError::failed(ec.message());
-  if (const auto written = state_file::write_atomic(user, set_hidden_line(*source, !enable)))
+  std::string entry = set_hidden_line(*source, !enable);
+  // Not hidden and still off: GNOME's switch is what keeps it from starting.
+  if (enable && !desktop_entry_enabled(entry))
+    entry = set_entry_value(entry, kGnomeSwitch, "true", WhenMissing::leave);
+  if (const auto written = state_file::write_atomic(user, entry))
     return AccessError::failed(written.message());
   return std::nullopt;
 }
